A value can be a text and still have no buffer, for example a String value that was never given any characters, or an instance of a class derived from `String` whose string part does not exist yet. The trims and `ToCString` report error 78 for such a value, as if it were a number. Inserting it or using it as a replacement fails the same way, and appending a part-less instance answers 0 instead of the length. In these operations such a value should count as an empty text. Values that are not texts must still be refused.

`FindText` serves `ToCString` and the trims. It accepts a text-bodied value or an instance, reads `GetData` and `GetLen` from the heap object, and answers true only when the data pointer is not null. Otherwise it falls through to `ZelkError(ERR_MUST_BE_STRING)`. The pointer therefore answers two questions at once: whether there is a buffer to work on, and whether the value is a text at all.

Those two questions have different answers for a legitimate state. The default constructor of `String` sets `Length` to 0 and `Data` to null, and a `_VString` built from its owner alone holds exactly such a text. The value's type is still `ZV_STRING`. Telling a script that this value must be a string is wrong, and since the run time keeps the first error of a thread, the false report can also hide a real one that comes later.

`sInsert` and `sReplace` make the same mistake on their source. Both test `insert->GetData()` or `replacement->GetData()` next to the null test of the `String` pointer, so a source without a buffer is treated like a source that is no text. A String holding `""` with a one-byte buffer passes, while a String that was never filled does not, although both have length 0.

Instances add a second form of the same state. An object whose class derives from `String` may have no string part yet, and then `GetString` answers null. In `String::sConcat` the result for it is the literal 0, whereas appending a filled empty text leaves the length as it was. With `abc` in the receiving text, the answer is 0 although three bytes are still there. A caller that takes the result as the new length gets a wrong number, and no error tells it so.

The missing piece is one predicate that says a value is a text with nothing in it. `IsUnfilledText` follows pointers and references through `Designated`, rejects a value without a heap object or with data, and then accepts either a value for which `GetString` finds a `String` or an instance for which `DerivesFromString` holds. The data test comes first on purpose: an instance object of another kind may answer `GetData` without having a `String` part, and it must not be taken for empty.

`DerivesFromString` already answers the class question, so I reuse it rather than write a second class test. It currently stands below `FindText`, so it has to move above the new predicate. Its body stays the same. An instance whose class does not derive from `String` and that has no string part is still not a text, so the trims keep reporting error 78 for it.

One alternative is to give every new String object a one-byte buffer, so that the state never arises. That would cover only the values constructed here. A `String` can reach the null state in other ways, and the instance without a string part would remain untouched. Another alternative is to call `SetString(0)` on the value before trimming or inserting. That would make a read of the source allocate memory and create a string part in an object that the script only wanted to insert somewhere, which is a side effect nobody asks for.

In `FindText` the new case sits right after the data test. It sets `length` to 0 and answers true, with `data` still null. `ToCString` would pass that null to `strlen`, so it must return before that when the length is 0. For an empty text that has a buffer, this early return changes nothing: the terminator is the first byte, `strlen` gives 0, and the present code returns the equal length 0 as well. The two trim helpers compare a position with the length before they touch a byte, which I still want to confirm with tests on both, since they share the null pointer.

For `sInsert` I hand the call to `String::sInsert` with a temporary `String("")` instead of returning the length directly. The position comes from a script, and the string class documents that a position outside the text is error 9. A direct return would accept position 50 in a text of three bytes without a word. With the temporary, the unfilled source gets exactly the treatment that a filled empty source gets today. The temporary is made only in this case, so an ordinary insert costs no extra allocation, just the check.

For `sReplace` an early return would be plainly wrong, because replacing a range by nothing removes the range. Take a String `abcdef`, position 1, count 2, and a replacement that was never filled. At present `replacement->GetData()` is null, so the call reports error 78, answers 0 and leaves `abcdef`. With the change, `String::sReplace` receives an empty text, the bytes `bc` go, the text becomes `adef` and the answer should be 4.

The trims show the other side. Take a String value without a buffer and call `TrimTrail`. Today `FindText` reads null and 0, skips the return and reports error 78, and the caller gets 0. Afterwards `FindText` answers true with length 0 and the caller gets 0 without an error. The number is the same, so code that looks only at the result notices nothing. Code that checks the error state stops seeing a false failure. The file library calls `line.ToCString()` on a line, and a line that has a buffer takes the same path as before.

In `String::sConcat` the check comes before the `String` is fetched and answers `Length`. Appending nothing cannot change the receiving text, so no call to `GrowTo` is needed. I keep the 0 for an instance that is neither filled nor of a class derived from `String`. That value is not an empty text, and whether its silent 0 is right is a separate question that would need a look at how the operator code uses it.

The class test goes through `Services()`, and the default services find no class. In a plain native process without a processor, an instance without a string part is therefore still refused by the trims, while a String value without a buffer is recognised, because that case needs no class. I think this is correct, as nothing in such a process can say what the instance's class derives from.

Tests should pin down the boundary from both sides. A String value without a buffer should go through `ToCString` and all four trims with result 0 and no error, directly and through a pointer. As an insert source it should leave the target's text and length alone, and still give error 9 for a position beyond the end. As a replacement it should remove the range, as in the `abcdef` example. With a processor, an appended instance of a derived class without a string part should give the unchanged length, while an int passed to a trim should still give error 78.

@@ -8,6 +8,11 @@
 // edits, printing and the library all find texts through it. Lengths are
 // set through the heap object's virtual SetString, so that a script object
 // makes its string part when it has none.
+//
+// A text need not have a buffer: a `String` that was never filled has none,
+// and an instance of a class derived from `String` may lack its string part.
+// Such a value is an empty text, not a value without text; error 78 is for
+// the values that are no texts (IsUnfilledText tells the two apart).
 #include "Variable.h"
 
 #include <stdint.h>
@@ -27,9 +32,32 @@
 Variable& Designated(Variable& value) { return *value.FollowIndirect(); }
 Variable& Referenced(Variable& value) { return *value.FollowRefs(); }
 
+// Whether a value of one of the object kinds belongs to the class `String`
+// or a class derived from it.
+bool DerivesFromString(const Variable& value) {
+  Object* object = value.GetObject();
+  VarClass* cls = object ? object->GetClass() : nullptr;
+  return cls && (Services().GetClassID(cls) == CID_STRING || Services().IsInheritFrom(cls, CID_STRING));
+}
+
+// Whether a value, directly or through pointers and references, is an empty
+// text without a buffer: a text-bodied value or string part whose `String`
+// has none, or an instance of a class derived from `String` that has no
+// string part yet.
+bool IsUnfilledText(Variable& value) {
+  const Variable& target = Designated(value);
+  Object* object = target.GetObject();
+  // The data is asked of the object first: an instance object of another
+  // kind may have a text that GetString does not know.
+  if (!object || object->GetData()) return false;
+  if (target.GetString()) return true;
+  return target.GetType() == ZV_OBJECT && DerivesFromString(target);
+}
+
 // Where ToCString and the trims find the text: the buffer and length of a
 // text-bodied value or of a script object's string part, directly or
-// through pointers and references. False after error 78 when there is none.
+// through pointers and references. An unfilled text is found with length 0
+// and a null buffer. False after error 78 when the value is no text.
 bool FindText(Variable& value, char*& data, int32_t& length) {
   Variable& target = Designated(value);
   Object* object = target.GetObject();
@@ -38,6 +66,10 @@
     data = object->GetData();
     length = object->GetLen();
     if (data) return true;
+    if (IsUnfilledText(target)) {
+      length = 0;
+      return true;
+    }
   }
   ZelkError(ERR_MUST_BE_STRING);
   return false;
@@ -68,14 +100,6 @@
 void BecomeString(Variable& value, VString* object) {
   value.SetRaw(ZV_STRING, (uint32_t)(uintptr_t)object, CID_STRING);
   object->SetSelf(&value);
-}
-
-// Whether a value of one of the object kinds belongs to the class `String`
-// or a class derived from it.
-bool DerivesFromString(const Variable& value) {
-  Object* object = value.GetObject();
-  VarClass* cls = object ? object->GetClass() : nullptr;
-  return cls && (Services().GetClassID(cls) == CID_STRING || Services().IsInheritFrom(cls, CID_STRING));
 }
 
 // Outcome of building the text of a String from one constructor argument.
@@ -145,6 +169,8 @@
   // appended all the same.
   if (type == ZV_CFUNC) return sConcat(static_cast<_VString*>(v.GetObject())->GetText());
   if (IsTextType(type) || type == ZV_OBJECT) {
+    // An unfilled text adds nothing; the length stays what it is.
+    if (IsUnfilledText(v)) return Length;
     String* text = v.GetString();
     return text ? sConcat(*text) : 0;
   }
@@ -167,16 +193,24 @@
 }
 
 int32_t Variable::sInsert(Variable& other, int32_t position) {
+  String* text = GetString();
+  // An unfilled source goes in as an empty text, so that the position is
+  // checked as for any other source.
+  if (text && IsUnfilledText(other)) return text->sInsert(String(""), position);
   String* insert = other.GetString();
-  String* text = GetString();
   if (insert && insert->GetData() && text) return text->sInsert(*insert, position);
   ZelkError(ERR_MUST_BE_STRING);
   return 0;
 }
 
 int32_t Variable::sReplace(Variable& other, int32_t position, int32_t count) {
+  Variable& target = Designated(*this);
+  // Replacing by an unfilled text removes the range, as replacing by any
+  // other empty text does.
+  if (IsTextType(target.Type) && IsUnfilledText(other)) {
+    return target.GetString()->sReplace(String(""), position, count);
+  }
   String* replacement = other.GetString();
-  Variable& target = Designated(*this);
   if (replacement && replacement->GetData() && IsTextType(target.Type)) {
     return target.GetString()->sReplace(*replacement, position, count);
   }
@@ -211,6 +245,8 @@
   char* data;
   int32_t length;
   if (!FindText(*this, data, length)) return 0;
+  // An empty text has nothing to cut, and may have no buffer to search.
+  if (length == 0) return 0;
   int32_t cut = static_cast<int32_t>(strlen(data));
   if (cut == length) return length;
   SetLen(cut);
